Some GNOME file managers offer copied or cut files as plain text: a first line reading x-special/nautilus-clipboard, then "copy" or "cut", then the file URIs. When that text comes without the x-special/gnome-copied-files format, reading the clipboard ignores it. A cut there is taken for a copy unless the KDE mark is also present, and if the URI list yields nothing, no files are found.

Please recognise this text when the GNOME format is absent, for both the cut mark and the files. Text without that first line must still not count as a file list. What we write to the clipboard stays the same.

Reading starts in readFileList, which fills list.paths from uriListType and then looks at gnomeFilesType for two things: an action line saying "copy" or "cut", and a second set of URIs to fall back on. The cut mark comes either from that action line or from kdeCutType. No line of that logic looks at plain text, so a program that states its action only there goes unheard.

The worse half of the gap is the quiet one. Suppose the clipboard holds a URI list with file:///home/a/notes.txt and a plain text whose lines are x-special/nautilus-clipboard, cut and the same URI. Today list.paths gets the file from the URI list. data.data(gnomeFilesType) is empty, so its first line is empty too and gnomeCut is false. With no KDE mark, markedCut ends up false, and a caller that trusts it probably copies a file the user meant to move.

The second half shows when the text is the only thing offered. Then the URI list yields nothing, the GNOME data is empty, and the result has no paths at all. With the text recognised, the same input gives one path and markedCut true, and the first input keeps its path from the URI list while markedCut becomes true.

Below its header line the text has the same shape as the GNOME format: an optional action line and then URIs. That suggests one parser for both rather than a copy of the action logic. I move the splitting, the check for "copy" or "cut" and the removal of that line into splitActionList, which returns the remaining lines together with a cut flag in a small ActionList struct. The rule that a list starting directly with a URI keeps its first file moves along unchanged, and it now applies to the text as well.

The header has to be strict. listBelowHeader looks at the text up to the first newline, trims it, and compares it with textListHeader. If there is no newline or the line is anything else, it returns std::nullopt. Trimming matters because text may arrive with CRLF line ends, and a stray carriage return should not hide the header.

I consider a looser rule, in which any text made up of file URIs counts as a file list, and reject it. Someone who copies the line file:///home/a/notes.txt out of a document wants text, and turning it into a file would probably change what a paste does in callers that test whether paths is empty. The header is what separates a file manager's list from ordinary text, so I make it a requirement and say so in a comment.

Next comes the order of the two sources. readActionList asks data.hasFormat(gnomeFilesType) first and uses that format whenever it is offered, even if it turns out to be empty. The text is consulted only when the format is absent. That keeps the result for data carrying the GNOME format exactly as it is now, and it also avoids fetching a possibly long text from another program when there is a better source. Merging the two cut marks instead would raise the question of which one wins when they disagree, with no good answer.

For the text itself I use data.text() rather than data.data("text/plain"). QMimeData already knows how to hand out its plain text as a QString, including text set through setText, so I need no further MIME type constant. Converting with toUtf8 gives the bytes the parser expects. File names that are not valid UTF-8 are not harmed by this, because they are percent-encoded in the URIs and the header and action words are plain ASCII. When there is no text at all, text() gives an empty string or, in some cases, the URLs as text. Neither starts with the header, so both lead to an empty ActionList.

A few edge cases follow from this. If the header's newline is the last character, sliced(lineEnd + 1) is still within bounds and gives an empty array, which split turns into one empty element, so first() remains valid. A header followed by "copy" gives cut false. A header, "cut" and no URIs gives markedCut true with no paths from that list, which is also how the GNOME format behaves now, so I leave it consistent.

The paths keep their precedence: the URI list is read first, and the action list supplies files only if list.paths is empty. The KDE mark continues to count on its own, since markedCut is true if either the action list says cut or kdeCutType holds "1". The remaining lines of readFileList become short enough to show that order at a glance.

On the writing side, it is tempting to add the same text for symmetry. I decide against it, because anything offered as plain text can be pasted into an ordinary text field, and the user would find the header and raw URIs there. Since the asymmetry would otherwise look like an oversight, I note the reason next to the setData calls in fileListMimeData, and the comment at the top says that only reading knows the text form.

Tests should pin down the two inputs above: URI list plus text with "cut", and text alone. They should also check that "copy" below the header leaves markedCut false, that a CRLF text gives the same result, and that text consisting of a bare file URI still yields no paths. One more case should offer gnomeFilesType with "copy" next to a text saying "cut" and expect markedCut to be false, so that the precedence of the real format is fixed. QMimeData with setText and setData is enough to build all of them.

@@ -2,6 +2,8 @@
  * Turns lists of local paths into clipboard data and back. Writing puts the same percent-encoded
  * URIs into two list formats and adds marker formats; reading takes the paths from the URI list,
  * or from the second list when the first yields none, and accepts the cut mark of either kind.
+ * When the second list is not offered as a format of its own, reading also looks for it in the plain
+ * text, below a header line; writing never puts it there.
  * Encoding goes byte by byte, so a name need not be valid UTF-8.
  */
 #include "platform/file_list_mime.h"
@@ -16,6 +18,9 @@
 const QString gnomeFilesType = QStringLiteral("x-special/gnome-copied-files");
 const QString kdeCutType = QStringLiteral("application/x-kde-cutselection");
 const QString quillbrookMarkerType = QStringLiteral("application/x-quillbrook-file-list");
+
+// The first line of a plain text that goes on with what gnomeFilesType would hold.
+const QByteArray textListHeader = QByteArrayLiteral("x-special/nautilus-clipboard");
 
 // The slash is included so that the separators of a path stay as they are in its URI.
 bool isUnreserved(char c)
@@ -54,6 +59,49 @@
         i += 2;
     }
     return bytes;
+}
+
+// A list of URIs together with what its action line asks for.
+struct ActionList
+{
+    QList<QByteArray> uriLines;
+    bool cut = false;
+};
+
+ActionList splitActionList(const QByteArray &text)
+{
+    ActionList list;
+    // split gives at least one element even for empty data, so first() below is valid.
+    list.uriLines = text.split('\n');
+    const QByteArray action = list.uriLines.first().trimmed();
+    // Only a real action line is removed; a list that starts directly with a URI keeps its first
+    // file.
+    if (action == "copy" || action == "cut")
+        list.uriLines.removeFirst();
+    list.cut = action == "cut";
+    return list;
+}
+
+// What follows the header line of a plain text. Text without the header is not a file list, even
+// if it consists of file URIs: the user may have copied it as text.
+std::optional<QByteArray> listBelowHeader(const QByteArray &text)
+{
+    const qsizetype lineEnd = text.indexOf('\n');
+    // Trimming removes the "\r" of a CRLF line end.
+    if (lineEnd < 0 || text.first(lineEnd).trimmed() != textListHeader)
+        return std::nullopt;
+    return text.sliced(lineEnd + 1);
+}
+
+ActionList readActionList(const QMimeData &data)
+{
+    // The text is fetched only when the real format is absent, so the two can never disagree.
+    if (data.hasFormat(gnomeFilesType))
+        return splitActionList(data.data(gnomeFilesType));
+    // Going through QString loses nothing, since the URIs are percent-encoded.
+    if (const std::optional<QByteArray> list = listBelowHeader(data.text().toUtf8()))
+        return splitActionList(*list);
+    return {};
 }
 
 // The local files of a list of URIs, one a line; "#" starts a comment line.
@@ -127,6 +175,8 @@
     if (cut)
         data->setData(kdeCutType, "1");
     data->setData(quillbrookMarkerType, "1");
+    // The list is not offered as plain text: pasting into a text field would insert the header line
+    // and the URIs.
     return data;
 }
 
@@ -135,17 +185,10 @@
     FileList list;
     list.fromQuillbrook = data.hasFormat(quillbrookMarkerType);
     list.paths = filesOfUriLines(data.data(uriListType).split('\n'));
-    // split gives at least one element even for empty data, so first() below is valid.
-    QList<QByteArray> gnomeLines = data.data(gnomeFilesType).split('\n');
-    const QByteArray action = gnomeLines.first().trimmed();
-    // Only a real action line is removed; a list that starts directly with a URI keeps its first
-    // file.
-    if (action == "copy" || action == "cut")
-        gnomeLines.removeFirst();
+    const ActionList actionList = readActionList(data);
     if (list.paths.isEmpty())
-        list.paths = filesOfUriLines(gnomeLines);
-    const bool gnomeCut = action == "cut";
-    list.markedCut = gnomeCut || data.data(kdeCutType).trimmed() == "1";
+        list.paths = filesOfUriLines(actionList.uriLines);
+    list.markedCut = actionList.cut || data.data(kdeCutType).trimmed() == "1";
     return list;
 }
 
